The export command always writes the full set of columns that a list defines. The evaluation list alone carries ten accuracies and ten periods beside the stock and its summary figures, so anyone who needs three or four columns has to delete the others by hand after each export. Please add a `--columns` option that takes column captions separated by commas and writes those columns in the order given. An empty, repeated or unknown caption should be reported as a usage error, and an unknown one should come with the captions that are available. Without the option, the workbook stays as it is today.

The command turns the view into a worksheet with a single call, `tasks::SheetOf(view, definition.columns, list->grid)`. The middle argument comes straight from the list definition, so the user has no influence on which columns reach the file. The option table holds `--out`, `--filter` and `--sort`: the user can pick the rows and their order, but not the columns.

That matters most for the wide lists. The evaluation list's grid has the stock, its status and grade, four summary figures, ten accuracies, ten periods and several further columns. A script that feeds another sheet from this export has to strip most of that afterwards, and has to do it again whenever the export is repeated.

The first question is how the user names a column. The database has its own column names, but the workbook shows captions in row 1, and those are what somebody who has already exported a list knows. A `Sheet` carries exactly these captions, and each of its rows holds one text per caption. Matching `--columns` against `sheet.captions` therefore needs no knowledge of how `GridColumns` is built, and the words typed are the words that appear in the file.

The second question is where the choice takes effect. `ReadOptions::columns` looks tempting, since it limits what a view reads with each row. It takes table column names rather than captions, though, and `SheetOf` would still ask for the grid's columns and fetch the missing ones row by row. Narrowing the finished sheet is simpler and leaves the view alone. It also means that `--filter` and `--sort` can still use a column that is not exported, which is a common wish: sort by an accuracy, but write only the code and the name.

The price is that the full sheet is in memory for a moment before it shrinks. The command already builds the whole sheet before writing, so the peak stays about where it is. `WithColumns` moves the chosen texts into a new vector per row instead of copying them. Moving is safe because no place can be taken twice: `ParseColumnNames` refuses a repeated caption, and each place in the captions matches one name only.

I split the checking in two. Whether a caption is empty or repeated follows from the text alone, so I check that directly after the `--out` check and before the database is opened. `OpenOrCreateDatabase` creates a missing file, and a malformed option should not get that far. Whether a caption exists can be decided only once the sheet is there, so that check comes after `SheetOf` but still before `WriteWorkbook`. Both kinds of mistake throw `UsageError`, and in neither case is the file at `--out` touched.

Take a sheet with the captions A, B and C and one row 1, 2, 3. Today `--columns C,A` is refused by `ParseCommandLine`, because the option is not in the table. With the new code `ParseColumnNames` returns C and A, `ColumnPlaces` gives the places 2 and 0, and the sheet that goes to the writer has the captions C, A and the row 3, 1. The order typed wins over the grid's order, which lets the user match the layout of a sheet that already exists.

For the same sheet, `--columns A,D` ends with `--columns 中的“D”不是该列表的列（可选：A、B、C）`. For a wide list this message is long, but it spares the user an export just to look up the captions. `--columns A,,C` and `--columns A,` both end with `--columns 中有空的列名`, since the text between two commas or after the last one is empty. `--columns A,A` is reported as a repetition.

An empty value deserves a decision of its own. `--columns ""` could mean no restriction, but in a script it usually comes from a variable that was never set, and a full export would hide that. The split yields one empty name for it, so it is refused by the same check. As a result `ParseColumnNames` never returns an empty vector, and an empty `columns` in the body can safely stand for an option that was not given.

Names are compared exactly as typed, without trimming. A blank after a comma becomes part of the name and leads to the unknown-column message, where the quotation marks make the blank easy to spot. I prefer that to guessing, because a caption may contain blanks itself. Should two columns of a grid ever share a caption, both are written, since nothing in the text would tell them apart. A caption that contains an ASCII comma could not be named at all; I expect none of the lists has one, but that still has to be checked.

Without the option the sheet passes through untouched, so existing command lines get the same workbook. The dispatcher calls the overload without a watch and is not affected, because the signatures do not change. The row count stays the same as well, since `WithColumns` shortens rows but drops none, and the totals given to the progress callback should therefore be the same too. One thing has to follow separately: `kExportUsage` is defined elsewhere, and its text should mention the new option, as should the command's description in its header.

A test should export a list with two captions in the reverse of their grid order and check both the caption row and a data row of the workbook. It should also sort on a column that is left out, to pin down that narrowing happens after the view has done its work. For the mistakes, an empty value, a trailing comma, a repeated caption and an unknown one should each give the usage status, with a file placed at `--out` beforehand keeping its content. The unknown case should also find an existing caption in the message.

@@ -1,15 +1,18 @@
 /*
  * Exports one list as a workbook. The first positional names the table, which is looked up in
  * kLists; the database is then opened read-only on that table, with the list's derived columns.
- * The --filter and --sort texts are applied to the view, and one sheet is built and written.
+ * The --filter and --sort texts are applied to the view, and one sheet is built, narrowed to the
+ * columns --columns names when it is given, and written.
  * RunCommand passes the body a stop token. The progress callback forwards that token and the row
  * counts to the optional watch, and a false return from WriteWorkbook ends the command as
- * Interrupted. Bad options and bad filter or sort text end it as UsageError thrown from inside the
- * body.
+ * Interrupted. Bad options and bad filter, sort or columns text end it as UsageError thrown from
+ * inside the body.
  */
 #include "cli/ExportCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Usage.h"
@@ -48,6 +51,59 @@
      [] { return tasks::SysLogListDefinition(tasks::SysLog::Forecast); }},
 };
 
+// The captions a --columns text names, in the order given; at least one. An empty caption and one
+// named twice are refused here; whether the list has them is checked by ColumnPlaces.
+std::vector<std::string> ParseColumnNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        std::string name = text.substr(start, comma - start);
+        if (name.empty()) throw UsageError("--columns 中有空的列名");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw UsageError("--columns 中重复给出了“" + QuoteForMessage(name) + "”");
+        names.push_back(std::move(name));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The places in `captions` of the columns named, in the order of `names`. Columns that share a
+// caption are all taken. A name that is no caption is a mistake; its message offers the captions.
+std::vector<std::size_t> ColumnPlaces(const std::vector<std::string>& captions,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+        const std::size_t before = places.size();
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            if (captions[i] == name) places.push_back(i);
+        if (places.size() > before) continue;
+        std::string offered;
+        for (const std::string& caption : captions) {
+            if (!offered.empty()) offered += "、";
+            offered += caption;
+        }
+        throw UsageError("--columns 中的“" + QuoteForMessage(name) + "”不是该列表的列（可选：" + offered + "）");
+    }
+    return places;
+}
+
+// The sheet with the columns named only, in the order of `names`; its rows stay as they are otherwise.
+tasks::Sheet WithColumns(tasks::Sheet sheet, const std::vector<std::string>& names) {
+    const std::vector<std::size_t> places = ColumnPlaces(sheet.captions, names);
+    // No place occurs twice, so the texts can be moved.
+    const auto pick = [&places](std::vector<std::string>& texts) {
+        std::vector<std::string> picked;
+        picked.reserve(places.size());
+        for (const std::size_t place : places) picked.push_back(std::move(texts[place]));
+        texts = std::move(picked);
+    };
+    pick(sheet.captions);
+    for (std::vector<std::string>& row : sheet.rows) pick(row);
+    return sheet;
+}
+
 // The order a list starts in: its sort box's first choice, or its fixed order.
 std::string InitialSort(const tasks::ListDefinition& list) {
     // A list with sort choices starts with the choice at initialOrder. The at() call throws
@@ -66,8 +122,10 @@
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   const ExportWatch& watch) {
     return RunCommand({.usage = kExportUsage, .stopsOnCtrlC = true}, err, [&](std::stop_token stop) {
-        const ParsedOptions given =
-            ParseCommandLine(args, {TextOption("--out"), TextOption("--filter"), TextOption("--sort")}, 1);
+        const ParsedOptions given = ParseCommandLine(args,
+                                                     {TextOption("--out"), TextOption("--filter"),
+                                                      TextOption("--sort"), TextOption("--columns")},
+                                                     1);
         if (given.Positionals().empty()) throw UsageError("缺少要导出的数据表");
         const std::string& table = given.Positionals()[0];
         const ExportedList* list = nullptr;
@@ -79,6 +137,11 @@
         const std::optional<std::string> file = given.Get<std::string>("--out");
         // An empty --out value is refused just as a missing one is.
         if (!file || file->empty()) throw UsageError("缺少参数 --out");
+        // Stays empty when --columns is not given. Read before the database is opened, so that a
+        // malformed text ends the command first.
+        std::vector<std::string> columns;
+        if (const std::optional<std::string> text = given.Get<std::string>("--columns"))
+            columns = ParseColumnNames(*text);
 
         const tasks::ListDefinition definition = list->definition();
         const storage::Database database =
@@ -104,7 +167,9 @@
         }
         // The whole sheet is built before writing starts. The printed row count is the size of
         // this sheet.
-        const tasks::Sheet sheet = tasks::SheetOf(view, definition.columns, list->grid);
+        tasks::Sheet sheet = tasks::SheetOf(view, definition.columns, list->grid);
+        // Narrowed only now, so the filter and the sort may use columns that are not exported.
+        if (!columns.empty()) sheet = WithColumns(std::move(sheet), columns);
         const auto progress = [&watch, &stop](std::size_t done, std::size_t total) {
             if (watch) watch(stop, done, total);
         };
